The inline node tests look closely at the sample's nodes only right after the sample file is read. If saving lost something that reading the sample gets right, such as a frame's side or a kanbun cell's hyphen form, these tests could miss it. The nodes made in code are only converted, never saved and reopened.

Please have the tests check that the sample's nodes, the code-made kanbun cells, ruby and table, a moved frame, a placeholder's name and an unreadable label size all come back from a saved paper. Every present check must stay.

The detailed look at the sample's nodes sits in the body of TheSampleReadsIntoItsNodes. That test loads horizontal_inline_nodes.xml, checks that no message was shown, finds question 1.1 and goes through its nodes from the ruby on, ending with the count of m_extractedFiles. Everything it pins down concerns one direction, from the file into the tree. Because the checks are tied to that body, no other test can apply them to a paper that has been saved and read again.

DescribePaper does compare two trees, but it is coarse for this kind of node. It prints extra fields for question parts, points labels, question numbers, line breaks and characters. For a table, a picture, a floating frame or a kanbun cell it prints only the kind, then the children below it. Two papers can therefore give the same description although a frame has changed its side or a cell its hyphen mode.

A concrete input shows the gap. Suppose the writer left out the side of the frame in the sample, and the reader then gave the reopened frame side 0. The description of the frame's node would be the same line before and after, so comparing descriptions would pass. The detailed checks expect GetFloatSide() to be 2, so applied to the reopened paper they fail with 0 against 2.

The simplest remedy is to give those checks a function of their own that takes the paper. ExpectSampleNodes(CEditPrint& root) keeps the body from root.FindPart(1, 1) onwards exactly as it stands, and the reading test becomes a load, the check for messages and one call. I prefer this to writing a second, shorter list for reopened papers, because two lists would drift apart and the shorter one would be the one that guards saving.

Extending DescribePaper in the fixture is the other obvious route, but I decide against it. The fixture is meant for print file tests in general, so a longer description would probably reach papers that have nothing to do with inline nodes. A comparison of two descriptions also says only that both trees agree, whereas the fixed values say what the nodes must be.

The new test TheSampleKeepsItsNodesThroughTwoSaves makes two round trips, and the second one saves the paper that the first one read. One trip shows that the writer keeps what the sample's reading built. The second shows that a paper built from the program's own output is just as good a source. Each trip applies ExpectSampleNodes and also compares DescribePaper of the reopened paper with that of the paper just saved, so the characters' faces and sizes are covered too.

I give the two saves different names, first.xml and second.xml. The reopened paper then never writes over the side files it was read from, and each trip can be judged alone. After the loop, second-01.png and second-02.png must equal inline-01.png and inline-02.png byte for byte, which shows that the picture data survives being read from a side file and written out again.

Saving and loading in a row needs a small helper, SaveAndReopen. If it returned a bool, a failure would not say which half went wrong. I make it a void function with two ASSERT_TRUE lines and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the failing half is named and the calling test stops before it reads an empty paper. The formula test and the frame test save and load the same way, so they use it as well.

The nodes made in code have the larger gap. The converter test builds two kanbun cells, a ruby and a table inside a local CEditSentence, hands them to BuildXmlTree and stops at the FO tree. I turn the building lines into AppendMadeNodes, which takes the part by reference so that those lines can stay as they are. The converter test calls it and then looks the table up with Find, because it still needs the table later.

NodesMadeInCodeKeepTheirShapeThroughASave puts the same nodes into a question, saves it and reads it back. The cell built from 而 with kWithHyphen is the interesting input: today it is only converted, so a reader that returned it as kWithoutHyphen would go unseen here. The new test expects hyphen mode kWithHyphen, five children and the base text 而. For the cell built from 学 it expects kWithoutHyphen, seven children and 学. The counts of seven and five are the two forms that the kanbun header describes. I collect the cells in a loop over the part's children instead of relying on fixed indices.

The ruby must come back with 字 and its line break in the base slot, and じ with its line break in the reading slot. The table made with Create(2, 3) must come back with 2 rows, 3 columns, 6 cells and its grid shape. I leave its border out of this test, because I do not know which border style a freshly created table starts with, and the sample's own table is the better place for that.

Three existing tests stop one step early. The frame test compares the number of children and the index of the frame, so I add the frame's side and its text, compared with the frame that was saved. The placeholder test sees that the real picture goes to saved-02.png and that saved-01.png does not exist. After reopening, m_extractedFiles must equal root.m_sideFiles, and the first picture must still be a placeholder whose reference is saved-01.png.

The label size test finds 1.2em in the first saved text, but a reader could still lose it on the next pass. I load saved.xml, apply ExpectSampleNodes, since only the label size differs from the sample, then save again.xml and look for the same attribute text there. I do not pin the size read back from 10pt, because 353 is a rounded value and the exact rounding on reading still has to be checked.

Papers made in code also need a question part, and two tests set m_questionNumber and m_partKind by hand. NewQuestionPart does this once, and both tests use it along with the new one. All the new expectations rest on the reader treating the program's own output as it treats the sample, which the existing round trips already suggest. If one of them fails, it has probably found a real loss in saving, and the fix belongs in the writer or the reader.

@@ -84,13 +84,27 @@
     return Utf16ToUtf8(text);
 }
 
-TEST(InlineNodes, TheSampleReadsIntoItsNodes)
-{
-    RegisterPaperFaces();
-    MessageRecorder messages;
-    CEditPrint root;
-    ASSERT_TRUE(LoadXmlFile(&root, DataPath("horizontal_inline_nodes.xml")));
-    EXPECT_TRUE(messages.messages.empty());
+// Saves the paper at the path and reads that file into again. A failure of either half is fatal
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void SaveAndReopen(CEditPrint* paper, const std::string& path, CEditPrint* again)
+{
+    ASSERT_TRUE(SavePrintFile(paper, path));
+    ASSERT_TRUE(LoadXmlFile(again, path));
+}
+
+// An empty question 1 for a paper made in code. The caller owns it until it is appended.
+CEditSentence* NewQuestionPart()
+{
+    auto* part = new CEditSentence();
+    part->m_questionNumber = 1;
+    part->m_partKind = PART_QUESTION;
+    return part;
+}
+
+// Checks the inline nodes of the sample's first question, whether the paper was read from the
+// sample itself or from a file saved since.
+void ExpectSampleNodes(CEditPrint& root)
+{
     CEditSentence* question = root.FindPart(1, 1);
     ASSERT_NE(question, nullptr);
 
@@ -138,6 +152,41 @@
     EXPECT_EQ(root.m_extractedFiles.size(), 2u);
 }
 
+TEST(InlineNodes, TheSampleReadsIntoItsNodes)
+{
+    RegisterPaperFaces();
+    MessageRecorder messages;
+    CEditPrint root;
+    ASSERT_TRUE(LoadXmlFile(&root, DataPath("horizontal_inline_nodes.xml")));
+    EXPECT_TRUE(messages.messages.empty());
+    ExpectSampleNodes(root);
+}
+
+// DescribePaper prints only the kind of a table, a picture, a frame or a kanbun cell, so the
+// fields of these nodes are checked by themselves after each save.
+TEST(InlineNodes, TheSampleKeepsItsNodesThroughTwoSaves)
+{
+    RegisterPaperFaces();
+    CEditPrint root;
+    ASSERT_TRUE(LoadXmlFile(&root, DataPath("horizontal_inline_nodes.xml")));
+    TempFolder folder;
+    // The second save writes the paper that the first one gave back. Each has a name of its own,
+    // so no side file is written over the one it was read from.
+    const char* const names[] = {"first.xml", "second.xml"};
+    CEditPrint* paper = &root;
+    CEditPrint reopened[2];
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(names[save]);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(paper, folder.File(names[save]), &reopened[save]));
+        ExpectSampleNodes(reopened[save]);
+        EXPECT_EQ(DescribePaper(reopened[save]), DescribePaper(*paper));
+        paper = &reopened[save];
+    }
+    // The pictures are still the sample's, byte for byte, after being read from side files.
+    EXPECT_EQ(ReadBytes(folder.File("second-01.png")), ReadBytes(DataPath("inline-01.png")));
+    EXPECT_EQ(ReadBytes(folder.File("second-02.png")), ReadBytes(DataPath("inline-02.png")));
+}
+
 TEST(InlineNodes, PicturesBecomeNumberedSideFilesOfEachSave)
 {
     RegisterPaperFaces();
@@ -165,9 +214,7 @@
         return node;
     };
     CEditPrint root;
-    auto* part = new CEditSentence();
-    part->m_questionNumber = 1;
-    part->m_partKind = PART_QUESTION;
+    auto* part = NewQuestionPart();
     part->AppendChild(picture("inline-02.png"));
     part->AppendChild(new CEditCR());
     root.AppendChild(part);
@@ -397,6 +444,15 @@
     // placeholder's name.
     EXPECT_EQ(root.m_sideFiles, std::vector<std::string>{elsewhere.File("saved-02.png")});
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("saved-01.png")));
+
+    // Reopened, the real picture is the only one read, and the placeholder still has its name.
+    CEditPrint again;
+    ASSERT_TRUE(LoadXmlFile(&again, elsewhere.File("saved.xml")));
+    EXPECT_EQ(again.m_extractedFiles, root.m_sideFiles);
+    auto* placeholder = Find<CEditGraphic>(again.FindPart(1, 1), EditKind::kGraphic);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->IsPlaceholder());
+    EXPECT_EQ(placeholder->GetReference(), std::string("saved-01.png"));
 }
 
 TEST(InlineNodes, AnUnreadableLabelSizeIsWrittenBackAsItsText)
@@ -416,6 +472,13 @@
     ASSERT_TRUE(SavePrintFile(&root, folder.File("saved.xml")));
     // The unread text is written back unchanged.
     EXPECT_NE(SavedText(folder.File("saved.xml")).find("bango-font-size=\"1.2em\""), std::string::npos);
+
+    // It outlives a second reading and saving too, and the nodes are still the sample's.
+    CEditPrint reopened;
+    ASSERT_TRUE(LoadXmlFile(&reopened, folder.File("saved.xml")));
+    ExpectSampleNodes(reopened);
+    ASSERT_TRUE(SavePrintFile(&reopened, folder.File("again.xml")));
+    EXPECT_NE(SavedText(folder.File("again.xml")).find("bango-font-size=\"1.2em\""), std::string::npos);
 
     // A size given since is written instead.
     kasen->GetEditChild(0)->EditNumbering().m_renbanSize = 353;
@@ -468,9 +531,8 @@
         const int children = question->GetChildCount();
 
         TempFolder folder;
-        ASSERT_TRUE(SavePrintFile(&root, folder.File("paper.xml")));
         CEditPrint reopened;
-        ASSERT_TRUE(LoadXmlFile(&reopened, folder.File("paper.xml")));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&root, folder.File("paper.xml"), &reopened));
         CEditSentence* again = reopened.FindPart(1, 1);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetChildCount(), children) << c.where;
@@ -479,14 +541,18 @@
         // holds within the second line. A frame at a line's start keeps its index.
         const int expected = c.put == 1 ? firstBreak + 1 : c.put == 2 ? secondBreak + 1 : put;
         EXPECT_EQ(indexOf(again, EditKind::kFloat, 0), expected) << c.where;
+        // Wherever it stands, the frame comes back with its side and its text.
+        auto* reread = Find<CEditFloat>(again, EditKind::kFloat);
+        ASSERT_NE(reread, nullptr) << c.where;
+        EXPECT_EQ(reread->GetFloatSide(), frame->GetFloatSide()) << c.where;
+        EXPECT_EQ(TextOf(reread), TextOf(frame)) << c.where;
     }
 }
 
-// The converter's shapes of the inline nodes.
-TEST(InlineNodes, KanbunCellsRubyAndTablesBecomeTheirFoShapes)
-{
-    RegisterPaperFaces();
-    CEditSentence part;
+// Appends nodes made in code to the part: a kanbun cell of each form, a ruby, a table and the
+// line break that ends their line.
+void AppendMadeNodes(CEditSentence& part)
+{
     auto* sevenBoxes = new CEditKan();
     // BuildFromText with 0 gives sevenBoxes, which is written as kanA. The call with 1 and hyphen
     // mode gives fiveBoxes, written as kanB.
@@ -509,6 +575,57 @@
     table->Create(2, 3);
     part.AppendChild(table);
     part.AppendChild(new CEditCR());
+}
+
+// Nodes that no file gave the paper come back from a save in the shape they were made in, the
+// kanbun cell with hyphen among them.
+TEST(InlineNodes, NodesMadeInCodeKeepTheirShapeThroughASave)
+{
+    RegisterPaperFaces();
+    CEditPrint root;
+    auto* part = NewQuestionPart();
+    AppendMadeNodes(*part);
+    root.AppendChild(part);
+    TempFolder folder;
+    CEditPrint reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&root, folder.File("made.xml"), &reopened));
+    CQNXMLNode* again = reopened.GetEditChild(0);
+    ASSERT_NE(again, nullptr);
+
+    std::vector<CEditKan*> cells;
+    for (int i = 0; i < again->GetChildCount(); ++i)
+        if (auto* cell = dynamic_cast<CEditKan*>(again->GetChildAt(i)))
+            cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 2u);
+    // Each cell keeps its hyphen mode together with the number of sub-boxes of that form.
+    EXPECT_EQ(cells[0]->GetHyphenMode(), KanbunMode::kWithoutHyphen);
+    EXPECT_EQ(cells[0]->GetChildCount(), 7);
+    EXPECT_EQ(TextOf(cells[0]->GetBaseBox()), "学");
+    EXPECT_EQ(cells[1]->GetHyphenMode(), KanbunMode::kWithHyphen);
+    EXPECT_EQ(cells[1]->GetChildCount(), 5);
+    EXPECT_EQ(TextOf(cells[1]->GetBaseBox()), "而");
+
+    auto* ruby = Find<CEditRuby>(again, EditKind::kRuby);
+    ASSERT_NE(ruby, nullptr);
+    EXPECT_EQ(TextOf(ruby->GetChildAt(CEditRuby::kBaseIndex)), "字\r\n");
+    EXPECT_EQ(TextOf(ruby->GetChildAt(CEditRuby::kReadingIndex)), "じ\r\n");
+
+    auto* table = Find<CEditTable>(again, EditKind::kTable);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->m_rows, 2);
+    EXPECT_EQ(table->m_columns, 3);
+    EXPECT_EQ(table->GetChildCount(), 6);
+    EXPECT_TRUE(table->HasGridShape());
+}
+
+// The converter's shapes of the inline nodes.
+TEST(InlineNodes, KanbunCellsRubyAndTablesBecomeTheirFoShapes)
+{
+    RegisterPaperFaces();
+    CEditSentence part;
+    AppendMadeNodes(part);
+    auto* table = Find<CEditTable>(&part, EditKind::kTable);
+    ASSERT_NE(table, nullptr);
 
     CFoBlockContainer container;
     XML_BUILD_CONTEXT context;
@@ -572,9 +689,7 @@
 {
     RegisterPaperFaces();
     CEditPrint root;
-    auto* part = new CEditSentence();
-    part->m_questionNumber = 1;
-    part->m_partKind = PART_QUESTION;
+    auto* part = NewQuestionPart();
     auto* answer = new CEditCyukai();
     auto* formula = new CEditMath();
     formula->AppendChild(new CEditMathChar(CStringW(u"x")));
@@ -590,8 +705,7 @@
     // save or a load shows up as a depth above 0.
     CEditPrint reloaded[2];
     for (CEditPrint& next : reloaded) {
-        ASSERT_TRUE(SavePrintFile(paper, folder.File("paper.xml")));
-        ASSERT_TRUE(LoadXmlFile(&next, folder.File("paper.xml")));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(paper, folder.File("paper.xml"), &next));
         CQNXMLNode* read = next.GetEditChild(0)->FindDescendantOfType(EditKind::Code(EditKind::kCyukai));
         ASSERT_NE(read, nullptr);
         // After each round trip the answer still holds its formula, with no kMathCyukai node
